The test that a candidate's played and written replays are the same covers three of the six steering plan kinds, always with five placements. Please also cover the other three kinds, and a level with no tutorial and nothing placed, since the search plays those too.

The loop runs `Plan{}`, a `Reverse` and a `Stop`, all on one build whose placements include a slope, a portal pair and the other kinds. `Plan` also has `Left`, `Turn` and `Back`, and `otherPlans` hands out all of them, so a winning build can be written with steering this test never compares. Those three differ in shape from the present ones: `Left` and `Back` do not open with right, and `Turn` ends on left. The expected count, `1 + 4 * 5 + 1 + 1` plus the axis changes, also fixes one script shape. The leading 1 is probably the tutorial's close, so a script that begins directly with the build or the start button goes unchecked.

For the plan kinds, the existing loop is the right place, because its body already depends on nothing but `plan`. I take `Turn` at 5.9 and `Back` at 2.5. The loop also requires the expectations to be the last step, so the steering has to end before the recorded end of the run. Both values are safe there, since the present `Stop` already changes steering at 2.5 + 3.5 = 6.0 seconds. With `Turn`, which should give two axis changes, the count comes to 25.

The bare level gets its own test instead of another loop level around the existing one. Wrapping that loop would turn the plain count into a formula over the tutorial flag, the placements and the portals, which is harder to trust than a literal. The new test needs no won record either: it parses `candidateReplay` and compares the result with what `makeReplay` builds from `candidateSteps`. There are then no expectations to strip.

In that test the level keeps its default empty prefs and `tutorial = false`, and the build is `Build{}`. The script should hold the start button and the steering, so the count is 1 plus the axis changes. Holding right should give 2 steps and the reversal 4. Pinning the count matters alongside the step comparison, because both replays come from the same script steps and would agree even if a stray tutorial call appeared in both.

@@ -50,7 +50,8 @@
                        {Kind::Jumper, {-2, 1}, {}},
                        {Kind::Booster, {7, -3}, {}},
                        {Kind::Gravity, {9, 2}, {}}});
-    for (const Plan& plan : {Plan{}, Plan{Plan::Kind::Reverse, 0.6, 1.6}, Plan{Plan::Kind::Stop, 2.5, 3.5}}) {
+    for (const Plan& plan : {Plan{}, Plan{Plan::Kind::Left}, Plan{Plan::Kind::Turn, 5.9}, Plan{Plan::Kind::Back, 2.5},
+                             Plan{Plan::Kind::Reverse, 0.6, 1.6}, Plan{Plan::Kind::Stop, 2.5, 3.5}}) {
         SCOPED_TRACE(plan.name());
         BuildRecord record;
         record.build = build;
@@ -74,3 +75,19 @@
         EXPECT_EQ(played.steps.size(), 1 + 4 * 5 + 1 + 1 + plan.axisChanges().size());
     }
 }
+
+TEST(CandidateScript, AnEmptyBuildWithoutATutorialIsOnlyStartedAndSteered) {
+    // No tutorial to close, no prefs and nothing to place: the start button, then the steering.
+    Level level;
+    level.scene = "City7";
+    const Build build{};
+    for (const Plan& plan : {Plan{}, Plan{Plan::Kind::Reverse, 0.6, 1.6}}) {
+        SCOPED_TRACE(plan.name());
+        gr::Replay written, played;
+        std::string error;
+        ASSERT_TRUE(gr::parseReplay(candidateReplay(level, build, plan), written, error)) << error;
+        ASSERT_TRUE(makeReplay(level, candidateSteps(level, build, plan), played, error)) << error;
+        expectSameSteps(played, written);
+        EXPECT_EQ(played.steps.size(), 1 + plan.axisChanges().size());
+    }
+}
